When a download is cut short by a crash or a power loss, the hidden `.part` file that it was being written to stays in the user's Downloads folder for good. It can be almost as large as the download itself, and most users never see it.

Saving a download should first clear out such leftovers once they have been untouched for more than a day. Newer ones must stay, because another save may still be writing them. Other files in the folder must not be touched, and a leftover that cannot be removed must not make the save fail.

`save_download` writes the content under a hidden name first and gives it its real name afterwards. `twin_name` makes that hidden name from a fixed prefix, eight random bytes printed as hex digits, and `.part`. This protects the user from a partial file that looks like the finished download, and I want to keep it exactly as it is.

The weakness is in what happens to the hidden file when the process does not survive the write. `write_file_atomic` removes its temporary file when the write fails, but it cannot do so after a crash or a power loss. The next save draws eight new random bytes, so it never meets the old name again, neither to reuse it nor to trip over it. As `save_download` stands, it goes from `create_directories` straight to choosing a file name and does nothing about older hidden files. Each interrupted save can therefore leave one more behind, and with downloads of up to 200 MiB allowed, that can be a lot of disk space.

The place to solve this is here, because this code invents the hidden names. The documentation of `write_file_atomic` says the same about an existing temporary file: it may belong to another writer or come from a crash, and only the caller can tell which. A fixed hidden name that gets truncated each time would avoid the pile-up, but two saves at once would then write into the same file. I prefer to keep the random names and add a cleanup.

The cleanup has to recognise its own files strictly, since the folder belongs to the user. I move the prefix, the suffix and the number of random bytes into constants that `twin_name` and the new check `is_twin_name` share, so that the two cannot drift apart. The check demands the exact total length, the prefix, the suffix, and sixteen lowercase hex digits between them. The names that `twin_name` produces stay the same, so files left by earlier runs are recognised too.

A matching name alone is not enough, because a second save may be writing its own hidden file at that moment. I use the last write time to tell the two cases apart: a file counts as stale only when it was last written more than 24 hours ago. A write of this size normally finishes in seconds or minutes, so a day leaves a wide margin. The one case I can think of is a machine that sleeps for over a day in the middle of a write while another process saves right after it wakes. The interrupted save would then probably fail at its rename, and I accept that over keeping the leftovers forever.

Take a folder that holds a hidden file with the digits `0123456789abcdef` between the prefix and `.part`, last written three days ago. Today, saving `report.pdf` leaves that file in place and adds the new download next to it. With the change, the old file is removed first and `report.pdf` is then saved as before. If the same file was written ten minutes ago, its age is below the limit and it stays. A file that is exactly 24 hours old also stays, because the comparison is strictly greater.

Near misses must survive as well. A file called `movie.part` fails the length check, and a name with `ABCDEF` among its digits fails the digit check, because `{:02x}` only prints lowercase letters. A file whose time lies in the future has a negative age and is kept. I also require a regular file according to `symlink_status`, so a link or a folder that happens to carry a matching name is left alone.

The cleanup is a courtesy, so it must never decide the outcome of a save. It works with error codes of its own and returns nothing. If the folder cannot be listed, the loop ends; if an entry's status or time cannot be read, that entry counts as not stale; if a removal is refused, the loop moves on to the next path. The `ec` in `save_download` is not involved. I collect the stale paths before removing any of them, so that the folder does not change while it is being iterated.

I run it after `create_directories` has succeeded and before the name is chosen. Doing it before the write matters on a nearly full disk, where the space held by an old leftover may be just what the new download needs. A request refused before this point, for instance because its content is empty, returns without cleaning anything, and that seems right for a request that writes nothing.

The cost is one listing of the Downloads folder per save. Only entries with a matching name get the status and time lookups, so a folder with thousands of ordinary files costs little more than reading their names. I considered cleaning up once at startup instead, but that would need a hook elsewhere in the program, and a save is the moment when the folder is in use anyway.

Tests should put a matching file with a write time two days back into the folder, save something, and check that the old file is gone and the answer is the usual name. Further cases should pin down that a fresh matching file stays, that old files with nearly matching names stay, and that an old link or folder with a matching name stays. The only new include is `<chrono>`, for the age limit.

@@ -1,6 +1,7 @@
 #include "services/downloads.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -24,11 +25,29 @@
 // A saved file is a document the user asked for: the user's umask decides who else may read it.
 constexpr unsigned kSavedFileMode = 0666;
 
+// The name of a twin, the hidden file that a download is written to: the prefix, the random bytes as
+// lowercase hex digits, the suffix.
+constexpr std::string_view kTwinPrefix = ".brimla-download-";
+constexpr std::string_view kTwinSuffix = ".part";
+constexpr std::size_t kTwinRandomBytes = 8;
+// A twin that was last written longer ago than this is taken for the leftover of a crash or a power
+// loss; a younger one may belong to a save that is still running.
+constexpr std::chrono::hours kStaleTwinAge{24};
+
 // Whether anything, a dangling link included, has this name in the folder.
 bool is_taken(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   (void)fs::symlink_status(folder / name, ec);
   return !ec;
+}
+
+// Whether `name` has exactly the form that twin_name gives.
+bool is_twin_name(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kTwinRandomBytes;
+  if (name.size() != kTwinPrefix.size() + kDigits + kTwinSuffix.size()) return false;
+  if (!name.starts_with(kTwinPrefix) || !name.ends_with(kTwinSuffix)) return false;
+  const std::string_view digits = name.substr(kTwinPrefix.size(), kDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string free_download_name(const fs::path& folder, const std::string& name) {
@@ -44,11 +63,38 @@
 // The hidden file that the content is written to before it takes its name. Its name is short and
 // independent of the target's, so that a long target name never makes it too long.
 std::string twin_name() {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, kTwinRandomBytes> random{};
   platform::fill_random(random);
   std::string hex;
   for (std::uint8_t byte : random) hex += fmt::format("{:02x}", byte);
-  return fmt::format(".brimla-download-{}.part", hex);
+  return fmt::format("{}{}{}", kTwinPrefix, hex, kTwinSuffix);
+}
+
+// Whether the entry is a twin that an interrupted save left behind. An entry whose status or time cannot
+// be read is not.
+bool is_stale_twin(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_twin_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // Twins are plain files: a link or a folder of that name is somebody else's.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type last_written = entry.last_write_time(ec);
+  return !ec && now - last_written > kStaleTwinAge;
+}
+
+// Removes the stale twins of the folder as far as the system allows. Failures are ignored: a leftover
+// never stands in the way of a save.
+void remove_stale_twins(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_stale_twin(*it, now)) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) {
+    std::error_code ignored;
+    (void)fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
   std::error_code ec;
   fs::create_directories(*folder, ec);
   if (ec) return std::unexpected(std::string("no downloads folder"));
+  // What interrupted saves left goes before the write, so that its space is free for the new file.
+  remove_stale_twins(*folder);
 
   std::string file_name = free_download_name(*folder, clean_download_name(name));
   // Written under a hidden name, then given its own without replacing anything: a failed or cut write
